Maintenance can treat a folder as already traced when a file with exactly the same bytes as that folder's stored listing was reached first. The folder's contents then count as unreferenced and may be deleted, although a snapshot still needs them. Such folders must be traced in full.

`trace_directory` uses `reached_` for two purposes. It marks the listing's chunk as live, and a failed insertion is read as "identical folder seen already", which ends the trace of that folder. The second reading only holds if nothing but folders ever enters `reached_`. The set holds every chunk the snapshots reach, so file chunks go into it as well. A `ContentId` is a keyed hash of the plaintext alone, and the object kind lives only in the prefix of the object id. A file chunk with the same bytes as a listing therefore has the same `ContentId` as that listing.

Take a root listing with a file `a` that is a saved copy of the listing of folder `b`, small enough to be one chunk. Their object ids are `X` and `kX`, with the same content `X`. If `a` is handled first, `X` is in `reached_` when `trace_directory("kX")` runs. Today the insertion fails and the function returns success before `read_directory_object`, so no chunk that is only reachable through `b` is marked. Maintenance deletes what no snapshot reaches, so this loses data without a warning. With a separate record of folders, `X` is not there yet, the listing is read and its entries are traced. If `b` comes first, both versions trace it.

I keep the walked folders in their own `ContentSet`, `walked_`, and insert into `reached_` unconditionally. Dropping the early return would also be correct, but it would read shared folders again for each snapshot, which is expensive on a remote. Adding the object kind to the keys of `reached_` would not suit its other use, because `run_maintenance` looks chunks up by plain `ContentId`. The cost of the extra set is one id per distinct folder.

The listing is still marked as reached before it is read, so a damaged one follows the same path through `tolerate`. A folder shared by two snapshots is still walked once: the second call finds its id in `walked_` and returns. A test should store a folder, store its listing's bytes as a file that sorts before it, run maintenance, and check that the folder's own files still read back. The reverse order is worth covering too.

@@ -40,7 +40,10 @@
   Result<> trace_directory(const std::string& object) {
     auto ref = parse_object_id(object);
     if (!ref) return fail("a snapshot names a bad object id");
-    if (!reached_.insert(ref->content).second) return {};  // identical folder seen already
+    // Being reached does not mean being walked: a file with the very bytes of this listing
+    // has the same content id, and may have come first.
+    reached_.insert(ref->content);
+    if (!walked_.insert(ref->content).second) return {};  // identical folder seen already
     auto dir = read_directory_object(store_, object);
     if (!dir) return tolerate(ref->content, dir.error());
     for (const DirEntry& e : dir->entries) {
@@ -64,7 +67,10 @@
   ContentStore& store_;
   const std::function<void(const std::string&)>& warn_;
   std::string snapshot_;
-  ContentSet reached_;
+  ContentSet reached_;  // chunks of every kind: listings, chunk lists and file data
+  // Listings whose entries were traced (or that turned out damaged), so that a folder
+  // shared by several snapshots is read once. Only trace_directory adds to it.
+  ContentSet walked_;
 };
 
 struct PackUse {
